Reading a class file accepts a class name whose bytes are not text at all. The check on each part of the name looks at single ASCII bytes, so a stray Latin-1 byte, a cut sequence or half of a surrogate pair passes, and so do control characters and line separators outside ASCII. The header promises UTF-8 except beyond the basic plane, and callers pass the name on. A file with such a name should count as no class file. Properly encoded names, including those with characters beyond the basic plane, must still be returned byte for byte.

The check on a class name lives in isNamePart, which partsOf applies to every piece between slashes. It refuses an empty piece, the characters '.', ';' and '[', everything below a space, and 127. It does so one char at a time, and that is where the gap lies: any byte with the top bit set satisfies none of these conditions, so it passes whatever stands next to it.

The header describes the name as bytes from the file that are UTF-8 except for what lies beyond the basic plane. Nothing in the present check makes sure of that. The text function of ClassBytes reads a length and then that many bytes, with no opinion about their content, and isNamePart is the place where a bad name should be caught. So the promise holds only if the file happens to keep it.

Take a class name with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the first three bytes are plain letters, and E9 is neither one of the three forbidden characters nor a control nor 127. The part is accepted, and the caller receives a string that is not valid UTF-8. Under the new lines E9 announces a unit of three bytes, no byte follows it, and NoClassE is thrown.

The properly encoded form of the same name is 43 61 66 C3 A9. Here C3 announces two bytes, the bits combine to E9, and that value is neither a control nor a forbidden character nor half of a pair. The part passes, and since partsOf still stores substrings of the original bytes, the caller gets exactly what it gets today.

The second gap concerns the purpose that the existing comment states, namely to keep out what a command line or a message could not bear. The bytes C2 85 encode U+0085, a control character that means "next line". Today both bytes pass because each is looked at alone. Once they are decoded to one value, the check can refuse it for the same reason that it already refuses a line feed. I treat the range from 7F to 9F this way, and also U+2028 and U+2029, which separate lines and paragraphs.

I cannot use an ordinary UTF-8 validator for this, because class files use a variant. They encode each UTF-16 unit separately, in one to three bytes, so a character beyond the basic plane appears as two surrogates of three bytes each, and the four-byte form does not exist. A strict UTF-8 check would reject valid names, and a lenient one would accept four-byte sequences that do not belong there. A small decoder that yields one unit at a time matches the format directly.

That decoder is the class Units, which holds a string_view of the remaining bytes. Its next function handles the one-byte case itself and leaves the two longer forms to goOn, which checks that each following byte starts with the bits 10 and collects its six low bits. A byte that cannot begin a unit, such as a lone A9 or an F0, leads to NoClassE. Since the anonymous namespace already uses that type to say that the file cannot be what it should be, I need no second way to report the error.

goOn also takes the least value that justifies the length. Two bytes must give at least 80 hexadecimal, and three bytes at least 800. Without this limit a dot could be written in two bytes, and the same name would have several spellings. The format does have one exception, the zero, which is written as C0 80. A name with a zero in it is refused anyway, so I let the limit catch it and say so in the comment instead of adding a special case.

Surrogates need a little state, because one unit alone does not show whether a pair is complete. isNamePart keeps openPair, which is true directly after a first half. Comparing it with isSecondHalf covers two mistakes at once: a second half without a first one, and a first half followed by anything else. A first half at the very end is caught by the final return. I refuse single halves because they have no valid form in UTF-8, so a name that contains one could hardly be passed on correctly.

The character U+20000 shows the good case. A class file holds it as ED A1 80 ED B0 80, which Units turns into D840 and then DC00. The first sets openPair, the second finds it set and clears it, and the part is accepted as it is today. The four bytes F0 A0 80 80, the ordinary UTF-8 form of the same character, pass the present check but not the new one, since class files have no such form.

partsOf splits the bytes at slashes before anything is decoded, and I want to keep it that way. This is safe because every byte of a longer unit has its top bit set, so none of them can equal a slash. If a slash does stand in the middle of a sequence, the sequence was broken already, and the piece before it ends too soon and is refused. I state this at the check, because a reader might otherwise wonder whether decoding should come first.

I also considered doing the validation in the text function. It would work, but the rules about controls and pairs need the decoded units as well, so the bytes would be decoded twice or the function would have to return something other than a string. I prefer to leave it as a plain read and to note there that Units judges the content. Converting surrogate pairs to four-byte UTF-8 would be a different change, since the header tells callers that they get the bytes as in the file.

For callers the only difference is that a file with a malformed name counts as no class. RunTarget already stores the result of readClassFile as an optional, and existing tests expect nothing for a missing file or a pipe, so an empty result is a familiar outcome. JavaSourcefile asks only for the version, which probably does not depend on the name at all. The file already uses string_view without including its header, and since the new class depends on it, I include it directly.

A test should pin down both sides. The names to accept are a plain one, one with C3 A9 and one with the pair for U+20000, each compared byte for byte. The names to refuse are a lone E9 at the end, a lone A9, the overlong pair C0 AE for a dot, the four-byte form, each half of a pair alone, the two halves in the wrong order, C2 85 and E2 80 A8. A neighbour just past a limit, such as C2 A0, should still be accepted, so that the range of controls does not grow unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -14,6 +15,46 @@
 
 /// The file can't be what it should be.
 struct NoClassE {};
+
+/// The UTF-16 units of a name as class files write it: each unit for itself, in one to three bytes. So what lies beyond
+/// the basic plane takes two units, and the four bytes that UTF-8 has for it don't occur.
+class Units {
+ public:
+  explicit Units(std::string_view bytes) : rest_(bytes) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  /// Throws NoClassE where the bytes are no such text.
+  std::uint32_t next() {
+    const std::uint32_t first = takeByte();
+    if (first < 0x80U) return first;
+    if ((first & 0xE0U) == 0xC0U) return goOn(first & 0x1FU, 1, 0x80U);
+    if ((first & 0xF0U) == 0xE0U) return goOn(first & 0x0FU, 2, 0x800U);
+    throw NoClassE{};
+  }
+
+ private:
+  /// Adds the bits of the `count` bytes after the first. A value below `least` would have fitted into fewer bytes. Only
+  /// a zero is written longer than it need be, and no name holds one.
+  std::uint32_t goOn(std::uint32_t value, int count, std::uint32_t least) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t byte = takeByte();
+      if ((byte & 0xC0U) != 0x80U) throw NoClassE{};
+      value = value << 6U | (byte & 0x3FU);
+    }
+    if (value < least) throw NoClassE{};
+    return value;
+  }
+
+  std::uint32_t takeByte() {
+    if (rest_.empty()) throw NoClassE{};
+    const auto byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+  std::string_view rest_;
+};
 
 /// Numbers and texts from the beginning of a file on. Throws NoClassE where it ends too soon.
 class ClassBytes {
@@ -31,6 +72,7 @@
     for (int i = 0; i < bytes; ++i) value = value << 8U | buffer[static_cast<std::size_t>(i)];
     return value;
   }
+  /// The bytes as they stand; whether they make sense is for Units to tell.
   std::string text() {
     std::string bytes(number(2), '\0');
     read(bytes.data(), bytes.size());
@@ -152,11 +194,31 @@
   return version;
 }
 
-/// What no name holds, and a command line or a message could not bear.
+/// The control characters within ASCII and after it, and the separators of lines and paragraphs.
+bool isControl(std::uint32_t unit) {
+  return unit < 0x20U || (unit >= 0x7FU && unit < 0xA0U) || unit == 0x2028U || unit == 0x2029U;
+}
+
+/// The halves of a pair that stands for one character beyond the basic plane.
+bool isFirstHalf(std::uint32_t unit) {
+  return unit >= 0xD800U && unit < 0xDC00U;
+}
+bool isSecondHalf(std::uint32_t unit) {
+  return unit >= 0xDC00U && unit < 0xE000U;
+}
+
+/// False for what no name holds, and for what a command line or a message could not bear. Throws NoClassE where the
+/// bytes are no text.
 bool isNamePart(const std::string& part) {
-  return !part.empty() && std::none_of(part.begin(), part.end(), [](char c) {
-    return std::string_view(".;[").find(c) != std::string_view::npos || (c >= 0 && c < ' ') || c == 127;
-  });
+  bool openPair = false;
+  for (Units units(part); !units.atEnd();) {
+    const auto unit = units.next();
+    // A second half stands directly after a first one, and nowhere else.
+    if (isSecondHalf(unit) != openPair) return false;
+    openPair = isFirstHalf(unit);
+    if (isControl(unit) || unit == U'.' || unit == U';' || unit == U'[') return false;
+  }
+  return !part.empty() && !openPair;
 }
 
 std::vector<std::string> partsOf(const std::string& name) {
@@ -166,6 +228,7 @@
     parts.push_back(name.substr(begin, end - begin));
     begin = end + 1;
   }
+  // To look only now is early enough: no byte of a longer unit equals a slash, so no good one was cut.
   if (!std::all_of(parts.begin(), parts.end(), isNamePart)) throw NoClassE{};
   return parts;
 }
